When an environment lists the same kind of scenery twice, such as two Cloud backdrops, just the first is ever used, yet the load report says nothing. Report each such repeat with its entry and backdrop position, so authors notice scenery that never appears.

ReadEnvironment passes each element of the backdrops list to ReadBackdrop and appends whatever comes back to environment.backdrops. It never compares the kinds with one another. EnvironmentCollection, however, keeps one BackdropClass per BackdropType in its backdropMap, and the first entry of a kind wins there. A second Cloud backdrop with perfectly good fields is therefore loaded and then ignored, and its author gets no hint why it never shows.

I want the check inside this loop, because the index i is still known here and the message can point at the exact backdrop. A pass over the finished environments would only have positions in the vector, and those shift when a bad backdrop is dropped. The check has to come after ReadBackdrop has succeeded. If the first Cloud is dropped for a bad field, the next good Cloud is the one that gets used, so it must not be called a repeat.

The repeated backdrop stays in the vector. The lookup already resolves it to the first one, so the contents handed to the scene do not change, and the problem is only reported. The visible difference for callers is an extra entry in report.errors, which makes Ok() false for such a catalogue. The shipped catalogue probably has no repeats, but that still has to be checked, since a test loads it. The message needs the kind as text, so I need the reverse of BackdropTypeFromName, using the same two names.

Take entry 0 with good backdrops Cloud, Wave, Cloud. Today all three are kept and this loop reports nothing. Afterwards all three are still kept, and the report gains "entry 0: backdrop 2: an earlier Cloud backdrop is used instead". With just Cloud and Wave, nothing is reported in either case. A test should pin down both of these inputs, and also a bad Cloud followed by a good one, where the only error is the bad backdrop's own.

@@ -101,6 +101,15 @@
   ContentLoadReport& report_;
   bool good_ = true;
 };
+
+// The name that BackdropTypeFromName reads back; "" for a value outside the enumeration.
+std::string_view BackdropTypeName(BackdropType type) {
+  switch (type) {
+    case BackdropType::Cloud: return "Cloud";
+    case BackdropType::Wave: return "Wave";
+  }
+  return "";
+}
 
 std::optional<BackdropType> BackdropTypeFromName(std::string_view name) {
   if (name == "Cloud") return BackdropType::Cloud;
@@ -167,11 +176,19 @@
   if (!read.Good() || !location || !time) return std::nullopt;
   environment.fishLocation = *location;
   environment.timeOfDay = *time;
+  std::set<BackdropType> seen;
   for (std::size_t i = 0; i < backdrops->size(); ++i) {
     // ReadBackdrop leaves read untouched, so the environment is kept even when each of its
     // backdrops is dropped and the vector stays empty.
-    if (auto backdrop = ReadBackdrop((*backdrops)[i], fmt::format("{0}: backdrop {1}", read.Where(), i), report))
-      environment.backdrops.push_back(std::move(*backdrop));
+    const std::string where = fmt::format("{0}: backdrop {1}", read.Where(), i);
+    auto backdrop = ReadBackdrop((*backdrops)[i], where, report);
+    if (!backdrop) continue;
+    // EnvironmentCollection uses the first backdrop of a kind. A repeat is reported but kept.
+    if (!seen.insert(backdrop->backdropType).second) {
+      AddError(report, fmt::format("{0}: an earlier {1} backdrop is used instead", where,
+                                   BackdropTypeName(backdrop->backdropType)));
+    }
+    environment.backdrops.push_back(std::move(*backdrop));
   }
   return environment;
 }
